The settings round-trip test mostly compares one export with another. If the import silently ignores a setting, both texts still show the old value and the test passes. Only UseEditorFontForPrinting, OffsetFormat, BytesPerRow and the print font size are checked by value there. The unicode and paint-lock tests also end by comparing two exports.

Please make these tests check the values that were imported, and make a failure name the setting that went wrong. The round trip should also notice when a declared setting has no changed value. The default export and the loosely spelled import deserve the same line-by-line check.

The weak spot is the round-trip test. It imports a long text into source, exports source, imports that export into editor, and then expects the two exports to be equal. That equality proves that an export can be read back. It does not prove that the first import did what its text asked for.

A concrete case shows the gap. Suppose SetSettingsText ignores "BytesPerColumn=4". The source editor keeps BytesPerColumn at its default of 2, so exported contains "BytesPerColumn=2". The second editor also ends up with 2, and both texts match. The test passes although a setting is broken.

The value checks around that comparison catch very little of this. They look at UseEditorFontForPrinting and OffsetFormat in the export, and at BytesPerRow and the print font size in the second editor. The final comparison with a fresh editor only needs one difference somewhere, so a single setting that works is enough to satisfy it. Most of the imported lines could be lost without any complaint.

What I want is a comparison between the lines that go in and the lines that come out. The settings text suits this, because every setting is a whole "Name=Value" line and the imported values are already written in the form the export uses. So I put the changed settings in a list, ChangedSettings, join it for the import, and look up the same list in the export. The input and the expectation cannot drift apart, because they are the same object.

The lookup goes into a helper, WrongLines. It returns the expected lines that the text does not contain, joined into one QString, and gives the value found for each. In the example above the present test passes, while the new check fails with "BytesPerColumn=4 (is 2)". If the setting is missing from the export altogether, the part in brackets reads "is <absent>", because ValueOf already returns that marker.

I considered calling a getter for each setting instead. That would need about forty more expectations in the round trip, and each new setting would need one more that is easily forgotten. It would also bypass the export, which is half of what this test covers. The getter checks that exist stay, since they confirm that the text and the object agree.

Returning a QString rather than a QStringList is deliberate. The fixture has a PrintTo for QString, so a failure prints readable text. One comparison per list also reports every wrong setting at once, instead of stopping at the first. The two-argument form of arg fills both places in one pass, so a value such as "H %f" cannot be mistaken for a placeholder.

A list like this gets stale unless something ties it to the declared settings. ChangedSettingsCoverTheDeclaredSettings therefore starts from a copy of DeclaredOrder and takes out the name of every line in ChangedSettings. A misspelled or repeated name fails at removeOne. Whatever remains must be exactly InsertMode, UnicodeChars, UnicodeBigEndian and Font.Name, so a name that joins DeclaredOrder without a changed value fails there.

Those four stay out for reasons of their own. InsertMode reads True only while insertion is allowed, so its exported value depends on more than its own line. UnicodeChars raises BytesPerUnit to 2, which would collide with a list meant to hold independent values, and UnicodeBigEndian belongs with it. Font.Name is tied to the platform's default font, and the default export test compares it with the editor's own font. PrintFont.Name and Font.Charset have no such problem and join the round trip, with the values Serif and 0.

The unicode test has the same shape as the round trip: it exports source, imports that into editor and compares the texts. It does check that editor.UnicodeChars() is true, but nothing looks at what the export itself says about the settings that go with it. I pin three lines there: BytesPerRow=20, UnicodeChars=True and BytesPerUnit=2. I leave Translation out, because I would have to check what unicode mode does with tkDos8 before expecting a value.

The paint-lock test ends with editor and other having equal settings texts. The pass count shows that something was repainted, but not which settings arrived. Seven lines are imported into other just before, so I expect the same seven in the editor's export. This also confirms that DrawGutter3D, the setting chosen because it repaints at once, really went through the import. Without that, the claim about the lock holding it back would rest on an untested assumption.

The import test with mixed spelling gets the opposite kind of check. It feeds in "TRANSLATION=TKMAC" and "font.style=fsItalic,fsBold", and today it looks only at getters. The export should write the declared spelling, so the lines become "Translation=tkMac" and "Font.Style=fsBold,fsItalic". The order of set members should follow the enumeration, as the default "pfSelectionBold,pfMonochrome" already does.

The default export test already compares whole lines, but in its own loop. Moving it to WrongLines keeps all eleven lines and gives the failure the actual value. I use the occasion to pin more defaults, such as the three other margins (15, 25 and 25) and the clipboard switches, which the editor and TMPHPrintOptions declare as member initialisers. BytesPerColumn=2 and BytesPerUnit=1 are the starting values that a failed import leaves in place.

The remaining risk is a setter that adjusts a value because of another setting, since the whole list is imported into one editor. The chosen numbers fit together: 24 bytes per row is divisible by the unit of 2, the column of 4 and the block of 8. I therefore expect every line to come back as written, and that is the point to confirm when the tests run. Font sizes may equal a platform's default, in which case their lines prove less there, but they cannot fail for that reason.

@@ -43,6 +43,39 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Returns the expected "Name=Value" lines that the settings text does not contain exactly as
+// written, each with the value found instead; empty when all of them are there.
+QString WrongLines(const QString& settingsText, const QStringList& expectedLines)
+{
+    const QStringList lines = SplitSettingsLines(settingsText);
+    QStringList wrong;
+    for (const QString& expected : expectedLines) {
+        if (!lines.contains(expected)) {
+            const QString name = ParseSettingsLine(expected).Name;
+            wrong.append(QStringLiteral("%1 (is %2)").arg(expected, ValueOf(settingsText, name)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Changed values for the declared settings, each line written as the export writes it, so the
+// same list serves as the text to import and as the lines to expect.
+const QStringList ChangedSettings = {
+    "CreateBackup=False", "BackupExtension=.prev", "OleDragDrop=True", "ClipboardAsHexText=True",
+    "FlushClipboardAtShutDown=True", "SupportsOtherClipFormats=False", "ZoomOnWheel=False",
+    "PrintOptions.MarginLeft=5", "PrintOptions.MarginTop=6", "PrintOptions.MarginRight=7",
+    "PrintOptions.MarginBottom=8", "PrintOptions.PageHeader=H %f", "PrintOptions.PageFooter=F %p",
+    "PrintOptions.Flags=pfSelectionOnly,pfUseBackgroundColor,pfCurrentViewOnly",
+    "PrintFont.Charset=0", "PrintFont.Color=255", "PrintFont.Name=Serif", "PrintFont.Size=9",
+    "PrintFont.Style=fsUnderline",
+    "ShowRuler=True", "BytesPerRow=24", "BytesPerColumn=4", "Translation=tkDos8",
+    "OffsetFormat=4!10:X|H", "MaskChar=42", "GutterWidth=90", "SwapNibbles=True", "MaxUndo=4096",
+    "HexLowerCase=True", "BytesPerUnit=2", "RulerBytesPerUnit=4", "BytesPerBlock=8",
+    "SeparateBlocksInCharField=False", "FindProgress=True", "RulerNumberBase=10",
+    "Font.Charset=0", "Font.Color=128", "Font.Size=13", "Font.Style=fsBold",
+    "UseEditorFontForPrinting=False",
+};
 
 // The settings in the order the editor declares them: its own first, then
 // those of the plain editor, then its font.
@@ -84,14 +117,18 @@
     const QString text = editor.GetSettingsText();
     // The export ends every line, the last one included, with CR LF.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    for (const char* line : {"CreateBackup=True", "BackupExtension=.bak", "ZoomOnWheel=True",
-                             "PrintOptions.MarginLeft=20", "PrintOptions.Flags=pfSelectionBold,pfMonochrome",
-                             "UseEditorFontForPrinting=True", "BytesPerRow=16", "Translation=tkAsIs",
-                             "MaskChar=46", "PrintOptions.PageHeader=", "Font.Style="}) {
-        // Whole lines are compared, so settings with empty values appear as the name followed by a
-        // bare "=".
-        EXPECT_TRUE(SplitSettingsLines(text).contains(QString::fromLatin1(line))) << line;
-    }
+    // Whole lines are compared, so settings with empty values appear as the name followed by a
+    // bare "=".
+    EXPECT_EQ(WrongLines(text, {"CreateBackup=True", "BackupExtension=.bak", "OleDragDrop=False",
+                                "ClipboardAsHexText=False", "FlushClipboardAtShutDown=False",
+                                "SupportsOtherClipFormats=True", "ZoomOnWheel=True",
+                                "PrintOptions.MarginLeft=20", "PrintOptions.MarginTop=15",
+                                "PrintOptions.MarginRight=25", "PrintOptions.MarginBottom=25",
+                                "PrintOptions.PageHeader=", "PrintOptions.PageFooter=",
+                                "PrintOptions.Flags=pfSelectionBold,pfMonochrome",
+                                "UseEditorFontForPrinting=True", "BytesPerRow=16", "BytesPerColumn=2",
+                                "BytesPerUnit=1", "Translation=tkAsIs", "MaskChar=46", "Font.Style="}),
+              QString());
     // Font name and size depend on the platform default font, so they are compared with the
     // editor's font instead of fixed text.
     EXPECT_EQ(ValueOf(text, QStringLiteral("Font.Name")), editor.font().family());
@@ -145,6 +182,14 @@
     EXPECT_TRUE(editor.UseEditorFontForPrinting());
     EXPECT_FALSE(editor.CreateBackup());
     EXPECT_EQ(editor.BackupExtension(), QStringLiteral(".old"));
+    // The export writes the declared spelling, and set members in the order of their enumeration,
+    // however the imported text spelled them.
+    EXPECT_EQ(WrongLines(editor.GetSettingsText(),
+                         {"BytesPerRow=8", "Translation=tkMac", "PrintOptions.Flags=pfSelectionOnly,pfIncludeRuler",
+                          "PrintOptions.PageHeader=Page %p of %f", "MaskChar=65", "Font.Size=20",
+                          "Font.Style=fsBold,fsItalic", "PrintFont.Name=Serif", "CreateBackup=False",
+                          "BackupExtension=.old"}),
+              QString());
 }
 
 TEST_F(ExEditorTest, UnlistedBlankAndMalformedLinesAreSkipped)
@@ -235,22 +280,27 @@
     EXPECT_TRUE(editor.IsPublicProperty(QStringLiteral("font.size")));
 }
 
+TEST(SettingsRoundTripList, ChangedSettingsCoverTheDeclaredSettings)
+{
+    QStringList uncovered = DeclaredOrder;
+    // Taking each name out once also refuses a misspelled or repeated one.
+    for (const QString& line : ChangedSettings)
+        EXPECT_TRUE(uncovered.removeOne(ParseSettingsLine(line).Name)) << line.toStdString();
+    // Left out on purpose: InsertMode reads True only while insertion is allowed, UnicodeChars
+    // changes BytesPerUnit too (UnicodeBigEndian belongs with it), and Font.Name depends on the
+    // platform.
+    EXPECT_EQ(uncovered.join(QStringLiteral(",")),
+              QStringLiteral("InsertMode,UnicodeChars,UnicodeBigEndian,Font.Name"));
+}
+
 TEST_F(ExEditorTest, ExportImportRoundTripRestoresChangedSettings)
 {
     TTestEditorEx source;
-    source.SetSettingsText(QStringLiteral(
-        "CreateBackup=False\nBackupExtension=.prev\nOleDragDrop=True\nClipboardAsHexText=True\n"
-        "FlushClipboardAtShutDown=True\nSupportsOtherClipFormats=False\nZoomOnWheel=False\n"
-        "PrintOptions.MarginLeft=5\nPrintOptions.MarginTop=6\nPrintOptions.MarginRight=7\n"
-        "PrintOptions.MarginBottom=8\nPrintOptions.PageHeader=H %f\nPrintOptions.PageFooter=F %p\n"
-        "PrintOptions.Flags=pfSelectionOnly,pfUseBackgroundColor,pfCurrentViewOnly\n"
-        "PrintFont.Charset=0\nPrintFont.Color=255\nPrintFont.Size=9\nPrintFont.Style=fsUnderline\n"
-        "ShowRuler=True\nBytesPerRow=24\nBytesPerColumn=4\nTranslation=tkDos8\nOffsetFormat=4!10:X|H\n"
-        "MaskChar=42\nGutterWidth=90\nSwapNibbles=True\nMaxUndo=4096\nHexLowerCase=True\n"
-        "BytesPerUnit=2\nRulerBytesPerUnit=4\nBytesPerBlock=8\nSeparateBlocksInCharField=False\n"
-        "FindProgress=True\nRulerNumberBase=10\nFont.Size=13\nFont.Style=fsBold\nFont.Color=128\n"
-        "UseEditorFontForPrinting=False\n"));
+    source.SetSettingsText(ChangedSettings.join(QStringLiteral("\n")));
     const QString exported = source.GetSettingsText();
+    // Checked against the imported lines: a setting the import ignored would keep its old value in
+    // both exports, and comparing those with each other would not show it.
+    EXPECT_EQ(WrongLines(exported, ChangedSettings), QString());
     // UseEditorFontForPrinting is the last line of the source text and is exported as False.
     EXPECT_EQ(ValueOf(exported, QStringLiteral("UseEditorFontForPrinting")), QStringLiteral("False"));
     EXPECT_EQ(ValueOf(exported, QStringLiteral("OffsetFormat")), QStringLiteral("4!10:X|H"));
@@ -286,6 +336,7 @@
     // And back: the unicode settings go in in their own order.
     source.SetUnicodeChars(true);
     const QString unicode = source.GetSettingsText();
+    EXPECT_EQ(WrongLines(unicode, {"BytesPerRow=20", "UnicodeChars=True", "BytesPerUnit=2"}), QString());
     editor.SetSettingsText(unicode);
     EXPECT_TRUE(editor.UnicodeChars());
     EXPECT_EQ(editor.GetSettingsText(), unicode);
@@ -334,6 +385,11 @@
     QApplication::processEvents();
     EXPECT_EQ(editor.passes, 1);
     EXPECT_EQ(editor.GetSettingsText(), other.GetSettingsText());
+    // The single pass stands for all of these changes, so each of them must have arrived.
+    EXPECT_EQ(WrongLines(editor.GetSettingsText(),
+                         {"ShowRuler=True", "BytesPerRow=8", "HexLowerCase=True", "Font.Size=14",
+                          "DrawGutter3D=False", "Colors.Background=255", "CaretKind=ckFull"}),
+              QString());
 }
 
 TEST_F(ExEditorTest, ColoursAndPaintingSettingsByName)
